Building the benchmark tree takes more work than it needs to. The program makes 20000 files by default, some up to 10 MB, and it assembles each file's contents in a freshly allocated string, a word or eight bytes at a time. Text files usually also outgrow the space set aside for them right at the end, which can force a copy of the whole contents. Please make generating the contents cheaper, for the binary files, the text files and the archive parts. A given folder, count and seed must still produce exactly the same tree, byte for byte.

The time that this program spends on its own account goes mostly into `contents`, which runs once per generated file and once per archive part. It starts a `std::string` from the name and a newline, reserves `size`, and then appends in tiny steps. A binary file costs one `append` call per eight bytes, so a 10 MB file needs about 1.3 million of them, and each call checks the capacity and updates the length. A text file costs two appends per word. The first takes a `const char*`, so the word's length has to be measured again before the copy.

There is also a less obvious cost in the text branch. The loop runs while `data.size() < size`, so the last word and its separator normally carry the string past `size`, yet only `size` characters were reserved. Unless the last separator lands exactly on `size`, the string may have to reallocate and copy everything written so far, only for `resize` to cut the few extra characters off again. For a text file of several megabytes, that is a second large allocation and a full copy for nothing.

Finally, the string is returned by value and dies at the end of the iteration, so each file pays for its own allocation. With 20000 files by default, that adds up, and for the large ones the fresh pages probably have to be faulted in again each time.

The hard constraint is the output. The tree comes from a fixed seed, 26 by default, and one generator feeds every choice in turn. If `contents` drew one number more or fewer, or drew them in another order, every later name and size would change. So I leave the generator and the sequence of draws alone: one draw for the word, then one for the separator, and one per full eight bytes of binary data. That rules out cheaper schemes such as taking several words from a single draw or repeating a prepared block.

What I can change is how the bytes reach memory. `main` owns one `std::vector<char>` that it passes to `contents`, which enlarges it only when the current file needs more room and returns a `std::string_view` of the first `size` bytes. The view is valid until the next call, and that is enough, because both callers write the data out before they ask for more. Inside, a plain `out` pointer replaces the string's bookkeeping, and the only check left per step is the loop condition.

For the words, I make `kWords` an array of eight-byte slots. The longest words, such as "invoice" and "holiday", have seven letters, so each fits with its terminating zero, and a longer word added later would fail to compile rather than be cut short. Copying a slot is then a `memcpy` of constant size, and `kLengths`, computed at compile time, says how far to advance. A slot still decays to `const char*`, so the expression in `main` that builds a file name from `kWords` works as it stands.

Simply reserving `size + 8` in the present function would cure the late reallocation, but it would keep the allocation per file and the bookkeeping per append. Reusing one `std::string` and resizing it for each file is not ideal either, since growing from a small file to a large one zero-fills bytes that are about to be overwritten. Keeping the vector at its largest size so far avoids that. The price is that the memory for the largest file stays allocated until the program ends, which is acceptable for a tool with a 10 MB ceiling on a file.

Take a text file with `size` 2000 where 1995 characters are in place and the next word is "holiday". At present, the string grows to 2002 and then 2003 characters, beyond the 2000 requested from `reserve`, and is cut back to 2000. With the new code, the buffer has at least 2008 bytes, the slot goes to offsets 1995 to 2002, the separator replaces the zero at offset 2002, and the loop stops. The view covers the same 2000 bytes, after the same two draws. In general a slot starts at `size - 1` at the latest, so it ends within the eight spare bytes.

The binary branch has a trap that reuse creates. Take the name "/t/plan0/list1.bin", which is 18 characters, and a `size` of 110. The name and newline take 19 bytes, eleven draws bring that to 107, and today `resize` fills the last three bytes with zeros. A reused buffer would hold bytes of an earlier file there, so the new code writes those zeros explicitly. Without that step, the result would be wrong in a way that is easy to overlook.

The other edge case is a name longer than the file. With a path of 120 characters and a `size` of 100, the present code makes no draws and truncates the name to 100 characters. The new code sizes the buffer from the larger of `size` and the name plus its newline, here 121 plus 8 bytes, so the name fits. Then `end - out` is -21, neither loop runs, and the view holds the same first 100 characters. I compare the pointer difference, which is signed, so the negative value is handled correctly.

A useful check is to build a tree with the program before and after the change, using the same folder path, count and seed, and to compare both the files and the printed output. The path has to match because each file begins with its own full name. The count should be large enough to include archive parts, binary files whose length leaves a remainder, and small files written after large ones, since leftover bytes would show up there. A second run under a deep folder path would cover truncated names. The draws themselves and the disk writes cost what they did, so I expect the gain to come from allocation, copying and append overhead only.

@@ -9,19 +9,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const char* const kWords[] = {"invoice", "report", "the",   "agent",  "scan",  "folder", "photo",  "holiday",
+// Each word sits in a slot of eight bytes, its closing zero included, so
+// contents() can copy any of them with one copy of a fixed size.
+constexpr char kWords[][8] = {"invoice", "report", "the",   "agent",  "scan",  "folder", "photo",  "holiday",
                               "draft",   "notes",  "budget", "meeting", "code",  "build",  "release", "backup",
                               "letter",  "march",  "total",  "project", "list",  "music",  "video",  "plan"};
+constexpr auto kLengths = [] {
+    std::array<size_t, std::size(kWords)> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = std::string_view(kWords[i]).size();
+    return lengths;
+}();
 const char* const kTops[] = {"Documents", "Downloads", "Pictures", "Music", "Projects", ".cache", ".config", "Desktop"};
 const char* const kKinds[] = {".txt", ".md", ".c", ".json", ".jpg", ".pdf", ".bin", ".odt"};
 
@@ -41,23 +53,41 @@
     return logUniform(1024 * 1024, 10 * 1024 * 1024);
 }
 
-std::string contents(std::mt19937_64& random, size_t size, bool text, const std::string& name)
+// Builds a file's contents in buffer, which grows when it must and never
+// shrinks, so that few files need an allocation. The view returned is good
+// until the next call. The order and number of draws from random decide
+// the whole tree: keep them as they are.
+std::string_view contents(std::vector<char>& buffer, std::mt19937_64& random, size_t size, bool text,
+                          const std::string& name)
 {
-    std::string data = name + "\n";
-    data.reserve(size);
+    // The name may be longer than the file, and the last word may start
+    // just before the end: room for both, cut off by the view.
+    const size_t room = std::max(size, name.size() + 1) + sizeof(kWords[0]);
+    if (buffer.size() < room)
+        buffer.resize(room);
+    char* const begin = buffer.data();
+    char* const end = begin + size;
+    char* out = std::copy(name.begin(), name.end(), begin);
+    *out++ = '\n';
     if (text) {
-        while (data.size() < size) {
-            data += kWords[random() % std::size(kWords)];
-            data += random() % 12 == 0 ? '\n' : ' ';
+        while (out < end) {
+            const size_t word = random() % std::size(kWords);
+            std::memcpy(out, kWords[word], sizeof(kWords[0]));
+            out += kLengths[word];
+            *out++ = random() % 12 == 0 ? '\n' : ' ';
         }
     } else {
-        while (data.size() + 8 <= size) {
+        while (end - out >= 8) {
             const std::uint64_t word = random();
-            data.append(reinterpret_cast<const char*>(&word), 8);
+            std::memcpy(out, &word, 8);
+            out += 8;
         }
+        // The odd bytes at the end are zeros, not what an earlier file
+        // left in the buffer.
+        while (out < end)
+            *out++ = '\0';
     }
-    data.resize(size);
-    return data;
+    return {begin, size};
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 26);
     std::vector<std::string> folders{root};
+    std::vector<char> buffer; // every file's contents in turn
     for (int i = 0; i < count; ++i) {
         // A new folder now and then, below one made before: trees of a
         // few levels, as homes have.
@@ -89,7 +120,7 @@
             for (int j = 0; j < 10; ++j) {
                 const std::string name = pack + "/part" + std::to_string(j) + ".txt";
                 std::FILE* file = std::fopen(name.c_str(), "wb");
-                const std::string data = contents(random, 2000 + random() % 30000, true, name);
+                const std::string_view data = contents(buffer, random, 2000 + random() % 30000, true, name);
                 std::fwrite(data.data(), 1, data.size(), file);
                 std::fclose(file);
             }
@@ -99,7 +130,7 @@
         const std::string kind = kKinds[random() % std::size(kKinds)];
         const bool text = kind == ".txt" || kind == ".md" || kind == ".c" || kind == ".json";
         const std::string name = folder + "/" + kWords[random() % std::size(kWords)] + std::to_string(i) + kind;
-        const std::string data = contents(random, pickSize(random), text, name);
+        const std::string_view data = contents(buffer, random, pickSize(random), text, name);
         std::FILE* file = std::fopen(name.c_str(), "wb");
         if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
             std::perror(name.c_str());
